A control command that gets no complete reply spoils the ones after it. If a signal interrupts the wait, or the launcher answers too late, command returns an empty string, but the reply still arrives and is handed to the next command, so a test fails far from the cause. An interrupted wait should simply continue. Sending a command and reading its reply should together take at most ten seconds, however the bytes arrive. After a failed exchange, the next command should connect afresh, within the usual startup limit, and get its own reply.

The class promises that command sends one line and returns the reply to that line. Nothing in the exchange ties a reply to its line except order: the first newline-terminated text in pending_ is taken as the answer to whatever was sent last. That is sound only while every line sent has had its reply consumed. The present code breaks this condition each time it gives up after a successful send, because it returns "" and leaves both the socket and pending_ as they are.

The easiest way to get there is a signal. The present test is poll(&p, 1, kReplyLimitMs) <= 0, which treats a timeout and an error alike. When a handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and the system does not restart it even for handlers installed with SA_RESTART. The command then reports failure immediately, although the launcher is healthy and its answer is on the way. The recv below it has the same weakness, since it treats any result of zero or less as the end.

Take a test that calls command("silent 1 on") and is interrupted in poll. The call returns "". The launcher's "ok" then arrives and stays in the socket. The test goes on with query("list"), which should give 1:0EFD:0159:plugged for a single plugged printer. It reads the old "ok" instead, and query turns that into an empty list of words. The real list reply goes to the command after that, so every later answer on this connection is one step behind. With the new code, poll is called again with the time that remains, command returns "ok", and query("list") gets its own words.

A slow launcher leads to the same state by another route. Suppose "ok 1:0EF" arrives and then nothing for ten seconds. The command returns "" with those eight characters still in pending_. If "D:0159:plugged" and its newline come later, the next command returns "ok 1:0EFD:0159:plugged", even if it was an unplug whose answer should be plain "ok". In the new code the failed exchange clears pending_ and closes the socket, so the late half has nowhere to land and the unplug reads from a fresh connection.

The time limit is also looser than the comment beside the constants says. The comment speaks of how long the launcher may take to answer one command, but kReplyLimitMs is given afresh to each poll. A reply that arrives in pieces nine seconds apart can therefore take far longer than ten seconds. The send before it has no limit at all: if the launcher stops reading and the socket buffer is full, that send blocks. One deadline, fixed before the first byte is sent and passed to both halves, makes the comment true.

I split the exchange into small helpers in the unnamed namespace. remainingMs turns the deadline into a poll timeout, waitReady waits for one kind of readiness, sendAll writes the line, and receiveLine takes one line out of pending or reads more. They need only the descriptor, the buffer and the deadline, so the class declaration stays as it is. What remains in command is the policy: connect, exchange, and either return the reply or drop the connection.

Dropping the connection is the central decision. The alternative is to remember how many replies are still owed and to skip that many later. This needs a counter in the class, and it cannot handle a line that was only partly sent, because it is then unclear whether the launcher will answer it. Draining the socket before each send is no better, since a late reply can arrive just after the drain. A new connection has no earlier replies on it, so order is a sound rule again from its first line.

I do not send the failed line again on the new connection. The launcher may have carried out the command and only been late with the answer, and commands such as plug and unplug are not safe to repeat: a second plug could add a second printer. The caller still receives "" for the failed command, as the interface documents for a launcher that cannot be reached, and decides what to do. Only the commands that follow behave differently.

The reconnection relies on the lazy connecting that is already there. The class declares fd_ with -1, so setting it back to -1 puts the object in the state it had before its first command. The connect loop runs within kStartupLimit and stops early once wait(0) sees that the launcher has exited. A launcher that is alive but has closed its control socket can thus cost the next command up to ten seconds of connecting, where a send on the dead connection would fail at once. I accept that, because it matches the first connection.

This does assume something about the other end. The launcher has to accept another connection after one has closed, and it must survive writing a late reply to a socket whose peer has gone. Both are probably true of a control socket that tests open and close at will, but they still have to be checked in the launcher. If it served just one connection, the commands after a failure would return "" rather than somebody else's answer, which is still the more honest result.

Some details of the waiting matter. remainingMs rounds up, because rounding down would give 0 during the last millisecond and make the loop end early. waitReady checks the remaining time before each poll, so neither repeated signals nor a steady trickle of bytes can carry it past the deadline. A poll that reports a hangup or an error also counts as ready, and the following send or recv then returns the actual failure. This way the two cases do not need separate handling.

sendAll accepts partial writes, whereas the present comparison with text.size() treats a short send as a failure after part of the line has gone out. I pass MSG_DONTWAIT to send and recv so that blocking happens only in poll, where the deadline applies, and I treat EAGAIN and EINTR as reasons to wait again. MSG_NOSIGNAL stays, since a launcher that has exited must not kill the test with SIGPIPE. A recv of 0 still ends the exchange, because the launcher has closed its side.

For ordinary use the results stay the same. An "ok" or "error" line that arrives in time is returned without its newline, and bytes after it stay in pending_ as today. query still gives nullopt for the empty string, so existing checks on replies keep their meaning. The one stricter case is an exchange that goes on for more than ten seconds in total, which now fails. The comments at the top, above the connect loop and in query need to mention the dropped connection or the late reply.

A test should pin down the interrupted wait first: install a handler for a timer signal without SA_RESTART, fire it repeatedly, and check that a series of commands with distinguishable replies each gets its own. For the timeout, a small stand-in launcher that listens on the given socket can hold back one reply, send it late, and answer the next connection at once. The test then expects "" for the first command and the right text for the second. Sending one byte every few seconds without a newline would check that the limit covers the whole exchange.

@@ -1,13 +1,16 @@
 /*
  * Starts the launcher as a child process and talks to it over its control socket. command connects
  * lazily, then sends one line and reads back one newline-terminated reply, keeping any extra bytes
- * for the next call. wait reaps the child and caches its status, which signal and the destructor
+ * for the next call. Both halves share one deadline, and an exchange that fails drops the
+ * connection, so that a late reply cannot be taken for the answer to a later line; the next command
+ * connects again. wait reaps the child and caches its status, which signal and the destructor
  * consult so a reaped process is not signalled again.
  */
 #include "launcher_client.h"
 
 #include "text_escapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,9 +33,74 @@
 
 namespace {
 
-// How long the launcher may take to come up, and to answer one command.
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to come up, and to take in and answer one command.
 constexpr auto kStartupLimit = std::chrono::seconds(10);
-constexpr int kReplyLimitMs = 10000;
+constexpr auto kReplyLimit = std::chrono::seconds(10);
+
+// The poll timeout that ends at the deadline; 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of spun through.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready for `events` or has failed; the send or recv that follows tells
+// the two apart. False when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = remainingMs(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // The system never restarts poll after a signal handler, so that is done here.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole text, in several pieces if the socket's buffer is short of room.
+bool sendAll(int fd, const std::string &text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all blocking to waitReady, which knows the deadline.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first line out of `pending`, without its newline, receiving more bytes as needed. Bytes
+// after that newline stay in `pending`.
+std::optional<std::string> receiveLine(int fd, std::string &pending, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto end = pending.find('\n');
+        if (end != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        if (!waitReady(fd, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            pending.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +223,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     // The socket appears only after the launcher has plugged its printers and run its --do
     // commands. Connecting therefore retries every 5 ms for up to ten seconds and stops early if
-    // the launcher has exited.
+    // the launcher has exited. After a failed exchange command comes here again; the socket
+    // normally exists by then, so the first try succeeds.
     while (std::chrono::steady_clock::now() < deadline && !wait(0)) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
@@ -173,34 +242,25 @@
 {
     if (!connectControl())
         return "";
-    const std::string text = line + "\n";
-    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        return "";
-    for (;;) {
-        // Bytes after the first newline stay in pending_ for the next call, so replies are matched
-        // to lines by order.
-        const auto end = pending_.find('\n');
-        if (end != std::string::npos) {
-            const std::string reply = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return reply;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kReplyLimitMs) <= 0)
-            return "";
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return "";
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kReplyLimit;
+    if (sendAll(fd_, line + "\n", deadline)) {
+        if (const auto reply = receiveLine(fd_, pending_, deadline))
+            return *reply;
+    }
+    // Replies are matched to lines by order alone, so one that is still owed would answer the next
+    // line. Without this connection it cannot arrive. The line is not sent again, as the launcher
+    // may have carried it out already.
+    close(fd_);
+    fd_ = -1;
+    pending_.clear();
+    return "";
 }
 
 std::optional<std::vector<std::string>> LauncherProcess::query(const std::string &line)
 {
     const std::vector<std::string> words = splitWords(command(line));
-    // An empty reply from an unreachable launcher also lands here, as does any word with a bad
-    // escape below.
+    // The empty reply of a failed exchange or an unreachable launcher also lands here. A word with
+    // a bad escape gives the same result below.
     if (words.empty() || words.front() != "ok")
         return std::nullopt;
     std::vector<std::string> plain;
